The test for a touch held while the window goes to the background tries just a finger and stops at the cancellation. It should also cover the left mouse button, and show that after the window comes back, the same finger or button can start and finish a new touch in the same run. Otherwise input that stays dead after a minimise could go unnoticed.

AFingerDownAsTheWindowGoesAwayIsCancelled queues a finger down, a minimise, a finger up and a restore, plays 0.3 seconds, and expects a "began" and a "cancelled", both at 240,480. That pins down the cancellation for one input device only. The window takes the mouse or a finger as the game's single touch, and mouse events reach it as different SDL events, so the mouse probably has handling of its own that this test does not reach.

The test also ends too early. Once the cancellation has arrived, no further input comes in, so a window that still believed the old finger was down would pass. A player would notice that at once, because every later press would be ignored. The useful check is therefore a second press and lift with the same device after the window is back, expected as a fresh "began" and "ended".

The second press has to come within the same run. If I pushed it after run_for returned and then started another run, any input state that run keeps to itself would be new, and the check could pass for the wrong reason. Pushing it together with the first four events is not good either: touches_since requires a later time for each touch event, and the test would then also depend on how a cancellation and a new press share a step around the restore. So I want the press to arrive a few steps into the run. A small fixture helper, after_steps, registers a before_step hook that compares director().frames() with a frame number fixed at registration. Four steps leave room for the first two touch events, and 0.3 seconds is about nine steps of 1/30 s, which leaves enough for the other two.

Fixing the frame number at registration also makes the helper safe in a loop over cases. The hook from the finger case stays in session_.before_step during the mouse case, but the frame count has already passed its number, so it does not fire again. For the same reason its reference to the case is not used after the loop. Each case reads the trace from its own starting index, so the finger's events do not count towards the mouse's.

For the finger, down at .25,.25 and up at .5,.5 give "began 240,480" and "cancelled 240,480" under the present expectations. With the second press, the same input also has to give "began 240,480" and "ended 480,320". The mouse case uses the matching pixels, 240,160 and 480,320, so both devices share one expected list. The lift while the window is away must still add nothing: an "ended" from it would make the list differ. The existing finger checks all remain, and the test keeps its name.

@@ -115,6 +115,12 @@
     host::Options o;
     o.seconds = director().time() + seconds;
     return run(o);
+  }
+  // Calls `fn` once `n` more steps have run, just before the step that follows them.
+  void after_steps(int64_t n, std::function<void()> fn) {
+    session_.before_step.push_back([this, at = director().frames() + n, fn = std::move(fn)] {
+      if (director().frames() == at) fn();
+    });
   }
   struct Touch {
     std::string phase;
@@ -456,13 +462,33 @@
   EXPECT_FALSE(director().paused());
 }
 
+// The mouse as well as a finger; and either can touch again once the window is back.
 TEST_F(WindowHostTest, AFingerDownAsTheWindowGoesAwayIsCancelled) {
-  push(finger(SDL_FINGERDOWN, 1, 1, .25f, .25f));
-  push(window_event(SDL_WINDOWEVENT_MINIMIZED));
-  push(finger(SDL_FINGERUP, 1, 1, .5f, .5f));  // lifted while away: not a touch
-  push(window_event(SDL_WINDOWEVENT_RESTORED));
-  run_for(0.3);
-  EXPECT_EQ(touches_since(0), (std::vector<Touch>{{"began", 240, 480}, {"cancelled", 240, 480}}));
+  struct {
+    const char* name;
+    SDL_Event down, up;
+  } cases[] = {
+      {"a finger", finger(SDL_FINGERDOWN, 1, 1, .25f, .25f), finger(SDL_FINGERUP, 1, 1, .5f, .5f)},
+      {"the mouse", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 160),
+       button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 320)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t from = trace_.size();
+    push(c.down);
+    push(window_event(SDL_WINDOWEVENT_MINIMIZED));
+    push(c.up);  // lifted while away: not a touch
+    push(window_event(SDL_WINDOWEVENT_RESTORED));
+    after_steps(4, [&] {  // in the same run, after the cancelled touch
+      push(c.down);
+      push(c.up);
+    });
+    run_for(0.3);
+    EXPECT_EQ(touches_since(from), (std::vector<Touch>{{"began", 240, 480},
+                                                       {"cancelled", 240, 480},
+                                                       {"began", 240, 480},
+                                                       {"ended", 480, 320}}));
+  }
 }
 
 TEST_F(WindowHostTest, MinimisingGoesToTheBackgroundOnce) {
